A gradient read from JSON always blends from one colour key to the next. To get flat bands of colour, an author has to write each band's colour twice and repeat the next key's position exactly, which is tedious and easy to get wrong when a band moves.

Let a colour key carry `"hold": true`, meaning that its colour stays unchanged up to the next key by position, in whatever order the file has the keys. Only true or false is valid. Gradients without the member must read as before. Writing such a gradient back as equivalent plain keys is fine.

A gradient blends linearly between neighbouring keys, and the header gives one way to avoid that: two keys at equal positions keep their order and make a hard step. The JSON reader offers nothing shorter. In the loop over a key's members it knows the position and `color`, and any other name ends in the error "unknown member of a colour key". An author who wants a flat band therefore has to spell out the hard step by hand.

That spelling costs more than typing. A band of red from 0 to 0.5 followed by green needs red at 0, red again at 0.5 and green at 0.5. If the band's end moves to 0.6, two positions have to change together. If only one changes, the file still loads, but a blend appears where a clean edge was meant. A member on the key that says its colour lasts until the next key removes both the repeated colour and the repeated position.

The first question is where the hold should live. Putting a flag on `Gradient::Key` would touch the type that `Keys()`, `SetKeys` and equality all share, and `Evaluate` would need a second rule. None of that is necessary, because a plain pair of keys at one position already expresses the result exactly. I keep the hold as something only files have and expand it while reading, so the gradient itself still receives ordinary keys. The particle and material code that calls `Evaluate` is not affected.

The reader needs somewhere to keep the flag between parsing and expansion. I use a small struct, `FileKey`, that derives from `Gradient::Key` and adds `hold`, false by default. Because it derives, the code that fills `key.position` and `key.color` works unchanged on the new type, and only the type of the local key and of the local list differs. The flag itself is read through `FieldCodec<bool>`, which accepts only a JSON boolean, so 0 and 1 are refused just as they are for other boolean fields.

Expansion depends on order. A file may give its keys in any order, while a hold lasts until the next key by position, so the keys have to be sorted before I can tell which one that is. `SetKeys` sorts too, but by then the flags are gone. Two separate comparators could drift apart, and then a hold could end at a key that is not its neighbour in the finished gradient. I therefore move the stable sort into one template, `SortByPosition`, and call it from both places. Its lambda takes `Gradient::Key` references, which bind to a `FileKey` as well.

`ExpandHolds` then walks the sorted list and copies each key. After a held key it adds a second key with the same colour at the next key's position, before that next key is copied. The order matters here: with equal positions, the added key has to come first so that it closes the flat stretch and the real next key starts the new colour. When `SetKeys` sorts the result again, the list is already in order and the sort is stable, so nothing moves.

Take a file with red at 0 marked `"hold": true` and green at 0.5. Today the reader throws "unknown member of a colour key" with the pointer on `hold`, and no gradient is read. With the new code the list becomes red at 0, red at 0.5 and green at 0.5. At 0.25 the blend runs between two equal reds and gives red, and at 0.5 the colour is green. The same file without the member still yields red at 0 and green at 0.5, so 0.25 remains the halfway blend of the two.

Two cases need no extra key. A held key that comes last has nothing after it, and the last colour already continues to the end, so the check on `i + 1` skips it. A held key whose next key stands at the same position has no stretch to cover, so I add a key only when the next position is strictly greater. Without that condition the gradient would gain a redundant third key at that position. A `hold` of false behaves exactly like leaving the member out.

Writing needs no new rule. The gradient holds only plain keys, so a held key is written as the pair it became, and reading that output gives the same keys again. The short form is lost on a round trip, which I accept, and the file comment says so. The gradient's schema describes the items of `keys` only as objects, so it does not refuse the new member.

Tests should pin down the expanded `Keys()` for a held key followed by another one, and the colours just before and at the edge, in the way the render tests already check a step at 0.49 and 0.5. One case should list the keys out of order, so that the hold ends at the next position and not at the next array item. Others should cover a held last key, a held key sharing its position with the next one, and a `hold` of 1, which must be refused while the target gradient stays as it was.

@@ -3,6 +3,8 @@
  * The constructor and the JSON reader both fill a gradient through SetKeys, whose sort the search
  * in Evaluate relies on. Reading gathers the keys in a local list and hands it over last, so a
  * refused value leaves the gradient as it was.
+ * A key may hold its colour up to the next key, but only in files: reading turns a hold into plain
+ * keys, and those are what is written back.
  */
 #include "engine/render/Gradient.h"
 
@@ -11,13 +13,51 @@
 
 namespace Engine {
 
+namespace {
+
+// A key as a file has it. With `hold` its colour stays the same up to the next key instead of
+// blending towards that key's colour.
+struct FileKey : Gradient::Key {
+    bool hold = false;
+};
+
+// Shared by SetKeys and ExpandHolds, so that the key a hold lasts until is also the one that
+// follows in the gradient. Stable, because the order of equal positions makes a hard step.
+template <class K> void SortByPosition(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Gradient::Key& a, const Gradient::Key& b) {
+        return a.position < b.position;
+    });
+}
+
+// Turns each held key into two plain ones: red held at 0 before green at 0.5 becomes red at 0,
+// red at 0.5 and green at 0.5, which is flat up to a hard step.
+std::vector<Gradient::Key> ExpandHolds(std::vector<FileKey> fileKeys) {
+    // Files may list keys in any order, but a hold lasts until the next key by position.
+    SortByPosition(fileKeys);
+    std::vector<Gradient::Key> keys;
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        const FileKey& key = fileKeys[i];
+        keys.push_back({key.color, key.position});
+        // The last colour holds to the end anyway, so a held last key needs nothing more.
+        if (key.hold && i + 1 < fileKeys.size()) {
+            const float end = fileKeys[i + 1].position;
+            // A next key at the same position leaves no stretch to hold the colour over.
+            if (end > key.position) {
+                keys.push_back({key.color, end});
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 Gradient::Gradient(std::vector<Key> keys) {
     SetKeys(std::move(keys));
 }
 
 void Gradient::SetKeys(std::vector<Key> keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.position < b.position; });
+    SortByPosition(keys);
     keys_ = std::move(keys);
 }
 
@@ -57,7 +97,7 @@
             throw FieldError("unknown member of a gradient");
         }
     }
-    std::vector<Gradient::Key> keys;
+    std::vector<FileKey> keys;
     if (j.contains("keys")) {
         const Json& list = j["keys"];
         const std::string base = ctx.pointer + "/keys";
@@ -72,7 +112,7 @@
                 ThrowWrongType("a colour key {\"position\": p, \"color\": c}", k);
             }
             // Members left out keep their defaults: a key without a position sits at 0.
-            Gradient::Key key;
+            FileKey key;
             for (auto it = k.begin(); it != k.end(); ++it) {
                 ctx.pointer = base + "/" + std::to_string(i) + "/" + it.key();
                 if (it.key() == "position") {
@@ -88,6 +128,8 @@
                     }
                 } else if (it.key() == "color") {
                     key.color = ReadColor(it.value());
+                } else if (it.key() == "hold") {
+                    FieldCodec<bool>::Read(key.hold, it.value(), ctx);
                 } else {
                     throw FieldError("unknown member of a colour key");
                 }
@@ -98,7 +140,7 @@
         // at the last key read.
         ctx.pointer = base.substr(0, base.size() - 5);
     }
-    g.SetKeys(std::move(keys));
+    g.SetKeys(ExpandHolds(std::move(keys)));
 }
 
 Json FieldCodec<Gradient>::Write(const Gradient& g, WriteContext& ctx) {
